When the isolation probe's report does not hold, the text summary says FAILED and gives a row of yes/no and allowed/refused values, but not which of them caused the failure. The reader has to know which value each outcome needs. The text summary should name the outcomes that were not met. A probe that holds, a missing report and the JSON summary should stay as they are.

The probe part of summaryText starts with a verdict: p.holds() picks either "holds" or "FAILED". The flags of the report follow as words, "yes" or "no" for four of them and "allowed" or "refused" for cacheMetadataAllowed. The verdict and the values sit side by side, but nothing connects them. A person who reads FAILED has to know that each flag must be true, and that "refused" is the bad value for the cache metadata while a refusal is the good result for the network. That knowledge is in ProbeReport::holds(), which requires allowedRead, deniedRead, networkDenied, cacheMetadataAllowed and foreignCacheWriteDenied together.

Take a report where deniedRead and networkDenied are false and the other three flags are true. Today the verdict is FAILED, with two "no" values among the others, and the reader has to pick them out. With the change, the same output is followed by "isolation outcomes not met: denied read, network denied". If only cacheMetadataAllowed is false, the four yes/no flags all say "yes" and the only sign of the cause is the word "refused". The extra line then reads "isolation outcomes not met: cache metadata".

I put the names on a line of their own and leave the existing probe line untouched. Rewriting that line would change text that someone may already search for, and it would lose the errno values or make a long line longer. The new line does not contain the word FAILED, so a search for that word still finds one line per failed probe. A small helper pairs each name with its flag and collects the ones that are false, and joined puts ", " between them. The helper has to cover the same five flags as holds(), because a flag missing from it could leave a failed probe without a stated cause. I say so in its comment, since the compiler cannot check it.

When all five flags are true the list is empty and no line is added, so the text for a probe that holds is the same as before. Without a report the else branch runs, which already states its cause as "no valid report at" followed by the path. There are no flags to name there, so I leave that branch alone. summaryJson also stays unchanged, because programs read it under a versioned schema and this is a help for people. The text goes both to standard output and to summary.txt, so the extra line appears in both places. The comment above the branch explains how the two kinds of failure are told apart, and it should mention the new line too.

A test should pin down three cases through summaryText. With one flag false at a time, the new line must carry exactly that outcome's name, which also guards the match with holds(). With several flags false, the names must come in the order of the probe line, separated by a comma and a space. With all flags true, and with no report at all, the text must not contain "isolation outcomes not met".

@@ -38,6 +38,27 @@
 }
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The outcomes that keep a probe from holding, under the names and in the order of the probe's line
+// in the text report. They have to be the same ones that ProbeReport::holds() asks for: one missing
+// here could leave a failed probe without a stated cause.
+std::vector<std::string> unmetOutcomes(const ProbeReport& p) {
+  const struct {
+    const char* name;
+    bool met;
+  } outcomes[] = {
+      {"allowed read", p.allowedRead},
+      {"denied read", p.deniedRead},
+      {"network denied", p.networkDenied},
+      {"cache metadata", p.cacheMetadataAllowed},
+      {"foreign cache write denied", p.foreignCacheWriteDenied},
+  };
+  std::vector<std::string> unmet;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.met) unmet.push_back(outcome.name);
+  }
+  return unmet;
+}
 
 }  // namespace
 
@@ -84,7 +105,9 @@
   t += "gpu: " + (s.gpu.empty() ? std::string("not named in the player log") : s.gpu) + "\n";
   t += "launcher: " + s.launcherExit.describe() + "\n";
   // A missing report counts as a failure and uses the same word as a probe that did not hold, so a
-  // search for FAILED finds both. The text in parentheses tells them apart.
+  // search for FAILED finds both. The text in parentheses tells them apart. After a probe that did
+  // not hold, one more line names the outcomes that were not met; it leaves out the word FAILED, so
+  // that the search finds one line for each failed probe.
   if (s.probe) {
     const ProbeReport& p = *s.probe;
     t += std::string("isolation probe: ") + (p.holds() ? "holds" : "FAILED") +
@@ -95,6 +118,8 @@
              p.networkDenied ? "yes" : "no", p.networkErrno,
              p.cacheMetadataAllowed ? "allowed" : "refused",
              p.foreignCacheWriteDenied ? "yes" : "no");
+    const std::vector<std::string> unmet = unmetOutcomes(p);
+    if (!unmet.empty()) t += "isolation outcomes not met: " + joined(unmet, ", ") + "\n";
   } else {
     t += "isolation probe: FAILED (no valid report at " + s.probeReportPath + ")\n";
   }
